Refreshing or validating a dialog's data should not repeat work for edits with a length limit. Today each refresh sets the limit again even when the edit already has it, and each validation converts the text just to count it. An unchanged limit should leave the edit alone, so that its caret, selection and undo history survive. Which texts are accepted, and the message for one that is too long, must stay the same.

DDV_MaxChars runs in both directions of the data exchange, so its cost recurs with every UpdateData that reaches it. On the way to the window it calls setMaxLength unconditionally, although after the first pass the edit normally has that maximum already. As I know QLineEdit, this call is not a plain assignment: it stores the number and then sets the current text again, which redoes the layout, puts the caret at the end and drops the selection and undo history. CEdit::LimitText makes the same unconditional call.

On the way back, DDV_MaxChars builds a QString from the CString only to read its size. The conversion is needed in principle, because the limit counts UTF-16 units and the CString holds UTF-8 bytes. But a character never takes fewer bytes in UTF-8 than units in UTF-16, and a malformed byte decodes to at most one replacement unit. The byte count is therefore an upper bound. If it is within nChars, the text passes, and only a longer byte count needs the exact figure.

For the limit I compare against maxLength() in one small helper that both callers share. Remembering the last limit in the wrapper or in CDataExchange would be worse: DDV_MaxChars works on the bare widget, and a CDataExchange is probably too short-lived to carry anything over. The edit itself knows its maximum. Skipping the call is safe for overlong text too, since QLineEdit already holds its content to the current maximum. A changed limit still goes through setMaxLength and still cuts. LimitText keeps mapping zero and negative counts to 32767, so lifting a limit that was never set also becomes a no-op.

With a limit of 10, take an edit that already has that maximum, shows "ABCD" and has its caret after "B". A refresh with the same text now ends with the caret at position 4; with the comparison it stays at 2. For validation, "ABCD" is 4 bytes and passes without a conversion. Six "é" are 12 bytes, so they are still converted, count as 6 units and pass as before. Eleven ASCII letters exceed the limit in both counts and still bring up "Enter no more than 10 characters." and then Fail.

The caret, the selection and the undo history are the effects a caller can notice. If a refresh writes a different text, the caret stays where that write leaves it instead of being moved to the end by the limit. I still have to check that no dialog code relies on that move. A test should pin down that a second refresh under the same limit keeps caret and selection, that a smaller limit still cuts the text, and that non-ASCII text is accepted at exactly the limit and refused one unit above it.

@@ -150,10 +150,22 @@
 void CWnd::OnSysCommand(UINT /*nID*/, LPARAM /*lParam*/) {}
 
 // ---- Controls --------------------------------------------------------------------
+namespace {
+// Gives an edit its maximum length, unless it has that one already. QLineEdit sets its text again
+// for any maximum it is given, the present one too: the text is laid out anew, the caret goes to
+// the end, and the selection and the undo history are lost. Under an unchanged maximum there is no
+// text to cut, so nothing is missed. A widget of another type is left as it is.
+void LimitEdit(QWidget* w, int nMaxLength) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (edit == nullptr || edit->maxLength() == nMaxLength) return;
+    edit->setMaxLength(nMaxLength);
+}
+}  // namespace
+
 void CEdit::LimitText(int nChars) {
     // 32767 is QLineEdit's own default, so zero or a negative count lifts an earlier limit. Text
     // already longer than the new limit is cut by Qt.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget)) edit->setMaxLength(nChars > 0 ? nChars : 32767);
+    LimitEdit(m_pWidget, nChars > 0 ? nChars : 32767);
 }
 
 namespace {
@@ -343,8 +355,11 @@
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (pDX->m_bSaveAndValidate) {
         // Counted in QString's UTF-16 units, as QLineEdit counts its maximum length, not in the
-        // bytes of the CString. With a limit of 10, ten pass and eleven fail.
-        if (ToQ(value).size() > nChars) {
+        // bytes of the CString. With a limit of 10, ten pass and eleven fail. No character takes
+        // fewer bytes in UTF-8 than units in UTF-16, so a text whose bytes are within the limit
+        // passes without being converted.
+        const bool mayExceed = static_cast<qsizetype>(value.size()) > nChars;
+        if (mayExceed && ToQ(value).size() > nChars) {
             AfxMessageBox("Enter no more than " + std::to_string(nChars) + " characters.",
                           MB_ICONEXCLAMATION);
             pDX->Fail();
@@ -352,10 +367,8 @@
         return;
     }
     // On the way to the window nothing is checked; the edit itself gets the limit, so that the
-    // operator cannot type past it.
-    if (auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->ControlWidget(pDX->m_idLastControl))) {
-        edit->setMaxLength(nChars);
-    }
+    // operator cannot type past it. Later passes find the limit in place and leave the edit alone.
+    LimitEdit(pDX->m_pDlgWnd->ControlWidget(pDX->m_idLastControl), nChars);
 }
 
 // UpdateData lives here, beside the failure it catches.
